The touch tests compare a finger with the mouse only for two first drags out of the tray. Taking a tile out of its cell, picking the upper of two overlapping tiles, dropping on a taken cell and turning a tile among neighbours are never compared, so touch could differ from the mouse there unnoticed. Please have the tests give the same moves to both and compare the play, the history, the error count and the tile in hand after each. The existing tap, hold, second-finger, cancel and fixed-tile cases should also pin down steps or places they leave open.

The opening comment promises that a finger drags as the left button does and that a tap turns as a right press does. Only aFingerDragsAsTheLeftButtonDoes really sets the two inputs side by side. It plays two drags by finger in touched, the same two by mouse in clicked, and compares the results once at the end. Both drags start in the tray, so the comparison covers tiles that lie in no cell when they are picked up.

That leaves out a good part of a game. A tile already in a cell has to come off the board when it is picked up, and a finger that failed to do this would still pass the present comparison. The same holds for two overlapping tiles, where the press has to find the upper one, and for a drop on a cell that is already taken. Taps are checked against fixed expectations, never against a right click on the same tile in the same position.

The remedy I want is a small class, Twins, that owns two games and a Finger on the first. Its Drag and Tap give one move to both games, and its Difference names the first thing that sets them apart. A test then reads as a list of moves with a comparison after each. A failure points at the move that caused it, whereas a comparison at the end of a long script says only that something went wrong somewhere.

Difference returns a QString and contains no QVERIFY. Qt Test's macros return from the function they stand in, so a failure inside a helper would leave the test function running on with two games that no longer match. With QCOMPARE(twins.Difference(), QString()) in the test itself, the test stops at once and the message says play, steps, count or tile in hand.

What to compare follows from the state of play. SamePlay covers the tiles' places and turns, the bars, the board and the fixed tiles. The history position catches a touch that records too many steps or too few. The text of L1 is the count the player sees, and Selected shows a tile left in hand. The present test already checks the first, second and last of these at its end, so nothing it demands is lost.

The stacking needs separate treatment. SamePlay leaves it out because picking a tile up and putting it back is no step, and a tap may well pick the tile up briefly where a right press probably does not. Demanding equal stacking after a tap would therefore assert something the program does not promise. I keep the stacking comparison in the cases that consist only of drags, where the present test already makes it, and leave it out of the tap case.

For leaving a cell, tile 6 goes to column 3, row 2 and tile 9 to column 2, row 2. Then tile 6 is picked up at (20, 60) inside itself and dropped in column 1, row 4. In client pixels that press is at (706, 295) and that release at (574, 423). Afterwards cell (3, 2) has to be empty and cell (1, 4) has to hold 6. Under the present lines the only finger drag that starts in a cell is on a Rätsel's fixed tile, which stays put, so an entry left behind in the old cell would go unseen.

In the same case tile 9 then goes back to its tray place. The release there lies left of the square, so SnapDrop keeps the free position, and with the grab at (38, 38) the tile lands exactly on TrayPlace(9). Four moves that each change the play make the history position 4. I check these values directly as well as comparing the games, because two games that are wrong in the same way would otherwise agree.

For overlapping tiles, tile 2 is laid 30 pixels to the right of tile 1's place, so it covers part of tile 1. A press at (50, 38) inside tile 1 then also lies inside tile 2, which was moved last and is on top. The drag has to carry tile 2 into its cell and leave tile 1 where it was. Dropping tile 11 on the same cell afterwards is only compared with the mouse, since I do not want this file to define what the game does with a taken cell.

For taps, tile 5 lies beside tile 10 and is turned four times, with a comparison after every turn. The turns read 1, 2, 3 and 0, and with the two drags before them the position is 6. Because SamePlay includes the board, this also checks that the colours recorded for the cell turn with the picture. One more tap followed by a drag to another cell shows that a turned tile keeps its turn when a finger carries it.

Interleaving two windows raises the question of double clicks, since Qt judges them by time, button and distance. The drags in these cases travel far, and Tap already waits out the double-click interval, so the moves should not run together. Only in the overlap case does a drag pick up the tile that the drag before it put down, and there the press lies 18 pixels from the last release. Quick taps have their own check in aTapTurnsTheTileWhereItLies, and there I add that the position is 3 and that the tile has not moved.

The cancel case needs a little care with the order. A cancelled touch never sends a release, so I would rather not follow it with mouse input in another window, which might meet a button state left over in Qt. The mouse game therefore plays first and the finger game second. The finger is cancelled at (450, 300), which is off the square, so the tile has to stay loose at (412, 262), just as a mouse release there leaves it. The cancelling call moves into Finger as Cancel, since two cases now use it.

The remaining cases get the steps or places they leave open. A dragged finger and a held finger are one step each and the mouse's plain click is none, so the position after all three is 2. A drag with a second finger on the glass is one step. A solved square's tile has to be in its cell after the tap. In the Rätsel, a tile that is not fixed still has to follow the finger, which shows that the refusal applies to the fixed tile and not to touch as a whole.

I considered recording a script and replaying it once per input, but that would bring back the single comparison at the end or need a list of saved states. I also considered testing how far a finger may stray and still count as a tap, or what happens when the first of two fingers lifts first. Those depend on the touch input's own rules, which would have to be checked first, so I leave them out. The cost of the new cases is mostly five more waits in Tap, which is acceptable for a window test.

@@ -1,6 +1,7 @@
 // Playing by touch through Qt Test's touch events on a touch screen, which take Qt's own path
 // from an unhandled touch to the left button: a finger drags as the left button does, a tap
 // turns as a right press does, a second finger is ignored, a cancelled touch drops the tile.
+// Several cases give the same moves to a second game by the mouse and compare the two.
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -31,6 +32,10 @@
   void Down(QPoint p, int id = 0) { QTest::touchEvent(g_.win(), TouchScreen()).press(id, p + offset_); }
   void Move(QPoint p, int id = 0) { QTest::touchEvent(g_.win(), TouchScreen()).move(id, p + offset_); }
   void Up(QPoint p, int id = 0) { QTest::touchEvent(g_.win(), TouchScreen()).release(id, p + offset_); }
+  // The system takes the touch away: no release follows.
+  void Cancel() {
+    QWindowSystemInterface::handleTouchCancelEvent<QWindowSystemInterface::SynchronousDelivery>(g_.win(), TouchScreen());
+  }
   void Drag(QPoint from, QPoint to) {
     Down(from);
     for (int step = 1; step <= 4; ++step) Move(from + (to - from) * step / 4);
@@ -47,6 +52,36 @@
   QPoint offset_;
 };
 
+constexpr QPoint kCentre(38, 38);  // of a tile, from its top-left
+
+// Two games given the same moves, one by a finger, the other by the mouse.
+class Twins {
+ public:
+  Twins() : finger(touched) {}
+  // Drags from the given point inside the tile, whichever tile is topmost there.
+  void Drag(int tile, QPoint grab, QPoint to) {
+    finger.Drag(TilePos(*touched, tile) + grab, to);
+    clicked.drag(tile, grab, to);
+  }
+  // A tap on the tile's centre in one game, a right click there in the other.
+  void Tap(int tile) {
+    finger.Tap(TilePos(*touched, tile) + kCentre);
+    clicked.turn(tile);
+  }
+  // Names the first thing the games differ in, empty while they agree. How the tiles overlap is
+  // left out, as it is no part of a step; the cases that only drag compare it themselves.
+  QString Difference() {
+    if (!touched.play().CaptureState().SamePlay(clicked.play().CaptureState())) return QStringLiteral("play");
+    if (touched.play().History()->Position() != clicked.play().History()->Position()) return QStringLiteral("steps");
+    if (touched->L1->text() != clicked->L1->text()) return QStringLiteral("count");
+    if (touched->Selected != clicked->Selected) return QStringLiteral("tile in hand");
+    return {};
+  }
+
+  MenuGame touched, clicked;
+  Finger finger;  // on the touched game, so made after it
+};
+
 }  // namespace
 
 class TouchTest : public QObject {
@@ -54,17 +89,69 @@
 
  private slots:
   void aFingerDragsAsTheLeftButtonDoes() {
-    MenuGame touched, clicked;
-    Finger finger(touched);
-    finger.Drag(TrayPlace(6) + QPoint(30, 40), CellPlace(3, 2) + QPoint(38, 38));
-    finger.Drag(TrayPlace(9) + QPoint(12, 50), QPoint(640, 520));
-    clicked.drag(6, {30, 40}, CellPlace(3, 2) + QPoint(38, 38));
-    clicked.drag(9, {12, 50}, QPoint(640, 520));
-    QCOMPARE(touched->board.TileAt(3, 2), 6);
-    QVERIFY(touched.play().CaptureState().SamePlay(clicked.play().CaptureState()));
-    QCOMPARE(touched.play().CaptureState().stacking, clicked.play().CaptureState().stacking);
-    QCOMPARE(touched.play().History()->Position(), clicked.play().History()->Position());
-    QCOMPARE(touched->Selected, 0);
+    Twins twins;
+    twins.Drag(6, {30, 40}, CellPlace(3, 2) + kCentre);
+    QCOMPARE(twins.Difference(), QString());
+    twins.Drag(9, {12, 50}, QPoint(640, 520));
+    QCOMPARE(twins.Difference(), QString());
+    QCOMPARE(twins.touched->board.TileAt(3, 2), 6);
+    QCOMPARE(twins.touched.play().CaptureState().stacking, twins.clicked.play().CaptureState().stacking);
+    QCOMPARE(twins.touched->Selected, 0);
+  }
+
+  void aFingerTakesATileOutOfItsCell() {
+    Twins twins;
+    twins.Drag(6, kCentre, CellPlace(3, 2) + kCentre);
+    QCOMPARE(twins.Difference(), QString());
+    twins.Drag(9, kCentre, CellPlace(2, 2) + kCentre);
+    QCOMPARE(twins.Difference(), QString());
+    // From one cell to another.
+    twins.Drag(6, {20, 60}, CellPlace(1, 4) + kCentre);
+    QCOMPARE(twins.Difference(), QString());
+    QCOMPARE(twins.touched->board.TileAt(3, 2), 0);
+    QCOMPARE(twins.touched->board.TileAt(1, 4), 6);
+    // Back to its place in the tray.
+    twins.Drag(9, kCentre, TrayPlace(9) + kCentre);
+    QCOMPARE(twins.Difference(), QString());
+    QCOMPARE(twins.touched->board.TileAt(2, 2), 0);
+    QCOMPARE(TilePos(*twins.touched, 9), TrayPlace(9));
+    QCOMPARE(twins.touched.play().History()->Position(), std::size_t{4});
+    QCOMPARE(twins.touched.play().CaptureState().stacking, twins.clicked.play().CaptureState().stacking);
+  }
+
+  void aFingerTakesTheUpperOfTwoTiles() {
+    Twins twins;
+    twins.Drag(2, kCentre, TrayPlace(1) + QPoint(30, 0) + kCentre);
+    QCOMPARE(twins.Difference(), QString());
+    // This point of tile 1 lies beneath tile 2.
+    twins.Drag(1, {50, 38}, CellPlace(2, 3) + kCentre);
+    QCOMPARE(twins.Difference(), QString());
+    QCOMPARE(TilePos(*twins.touched, 1), TrayPlace(1));
+    QCOMPARE(twins.touched->board.TileAt(2, 3), 2);
+    // A drop on the cell now taken does whatever the mouse's does.
+    twins.Drag(11, kCentre, CellPlace(2, 3) + kCentre);
+    QCOMPARE(twins.Difference(), QString());
+    QCOMPARE(twins.touched.play().CaptureState().stacking, twins.clicked.play().CaptureState().stacking);
+  }
+
+  void aTapTurnsAsTheRightButtonDoes() {
+    Twins twins;
+    twins.Drag(5, kCentre, CellPlace(2, 2) + kCentre);
+    twins.Drag(10, kCentre, CellPlace(3, 2) + kCentre);
+    QCOMPARE(twins.Difference(), QString());
+    // Once round beside its neighbour, the count following every turn.
+    for (int turn = 1; turn <= 4; ++turn) {
+      twins.Tap(5);
+      QCOMPARE(twins.Difference(), QString());
+      QCOMPARE(twins.touched.play().Turns(5), turn % 4);
+    }
+    QCOMPARE(twins.touched.play().History()->Position(), std::size_t{6});
+    // Turned once more, it keeps its turn on the way to another cell.
+    twins.Tap(5);
+    twins.Drag(5, {60, 20}, CellPlace(1, 3) + kCentre);
+    QCOMPARE(twins.Difference(), QString());
+    QCOMPARE(twins.touched.play().Turns(5), 1);
+    QCOMPARE(twins.touched->board.TileAt(1, 3), 5);
   }
 
   void aTapTurnsTheTileWhereItLies() {
@@ -81,6 +168,8 @@
     finger.Down(TrayPlace(4) + QPoint(20, 20));
     finger.Up(TrayPlace(4) + QPoint(20, 20));
     QCOMPARE(g.play().Turns(4), 3);
+    QCOMPARE(g.play().History()->Position(), std::size_t{3});
+    QCOMPARE(TilePos(*g, 4), before);
     QVERIFY(g.messages.isEmpty());
   }
 
@@ -96,6 +185,8 @@
     QCOMPARE(g.play().Turns(1), 1);
     QCOMPARE(g.play().History()->Position(), steps + 1);
     QCOMPARE(g.messages.size(), 2);  // evaluated: still solved
+    QCOMPARE(g->board.TileAt(1, 1), 1);
+    QCOMPARE(TilePos(*g, 1), CellPlace(1, 1));
   }
 
   // A Rätsel's fixed tile stays as it is under a finger: a tap does not turn it, a drag does not
@@ -119,6 +210,12 @@
     QVERIFY(g.play().CaptureState().SamePlay(before));
     QCOMPARE(g.play().History()->Position(), steps);
     QCOMPARE(g->Selected, 0);
+    // A tile the Rätsel leaves free still follows the finger.
+    int loose = 1;
+    while (g.play().IsFixed(loose)) ++loose;
+    finger.Drag(TilePos(*g, loose) + kCentre, QPoint(640, 520));
+    QCOMPARE(TilePos(*g, loose), QPoint(640, 520) - kCentre);
+    QCOMPARE(g.play().History()->Position(), steps + 1);
   }
 
   void aHeldOrMovedFingerIsNoTap() {
@@ -139,6 +236,8 @@
     g.press(Qt::LeftButton, TrayPlace(5) + QPoint(38, 38));
     g.release(Qt::LeftButton, TrayPlace(5) + QPoint(38, 38));
     QCOMPARE(g.play().Turns(5), 0);
+    // The drag and the held finger were a step each, the click none.
+    QCOMPARE(g.play().History()->Position(), std::size_t{2});
   }
 
   void aSecondFingerWhileOneDragsIsIgnored() {
@@ -163,6 +262,7 @@
     touches.release(0, to + offset).commit();
     QCOMPARE(g->board.TileAt(2, 2), 7);
     QCOMPARE(g.play().Turns(7), 0);
+    QCOMPARE(g.play().History()->Position(), std::size_t{1});  // the first finger's drop alone
   }
 
   void aCancelledTouchDropsTheTileWhereTheFingerWas() {
@@ -173,7 +273,7 @@
     finger.Move(from + QPoint(100, 20));
     finger.Move(CellPlace(4, 4) + QPoint(38, 38));
     QCOMPARE(g->Selected, 10);
-    QWindowSystemInterface::handleTouchCancelEvent<QWindowSystemInterface::SynchronousDelivery>(g.win(), TouchScreen());
+    finger.Cancel();
     QCOMPARE(g->Selected, 0);
     QCOMPARE(g->board.TileAt(4, 4), 10);
     QCOMPARE(g.play().History()->Position(), std::size_t{1});
@@ -181,6 +281,21 @@
     finger.Tap(CellPlace(4, 4) + QPoint(38, 38));
     QCOMPARE(g.play().Turns(10), 1);
   }
+
+  void aTouchCancelledOffTheSquareLeavesTheTileLoose() {
+    Twins twins;
+    const QPoint from = TrayPlace(12) + kCentre;
+    const QPoint to(450, 300);
+    // The mouse plays first: nothing follows the cancelled touch.
+    twins.clicked.drag(12, kCentre, to);
+    twins.finger.Down(from);
+    twins.finger.Move(from + QPoint(60, 20));
+    twins.finger.Move(to);
+    twins.finger.Cancel();
+    QCOMPARE(twins.Difference(), QString());
+    QCOMPARE(TilePos(*twins.touched, 12), to - kCentre);
+    QCOMPARE(twins.touched->Selected, 0);
+  }
 };
 
 QTEST_MAIN(TouchTest)
